The mix report prints some figures that cannot be judged or acted on. The hook's worst two bars give a level but not which other stem is in the way, nor how many notes and frames a section's level rests on, and sections without a lead vanish silently. A groove bar off its root gets a bare "(x)", whether the root is a hair or 20 dB weaker. The kick's 20 dB fall time is printed even when that fall never happens, or when the kick is silent. The report should state these things, so that readers know what to fix and what to trust.

The report is read by someone deciding what to change in the mix, so a figure that hides its own weakness is worse than a missing one. Three places have that problem: the hook's section lines, the marks on groove bars, and the kick's fall time. I want the extra facts printed next to the figures they qualify, without altering how the existing levels are computed.

The kick is the clearest fault. The search for the 20 dB point stops either when the envelope is down to a hundredth of its peak or when it reaches the last of the 90 steps. The printf does not distinguish the two, so it always says "falls 20 dB in". The comment above the loop already admits that the time is then only a lower limit, but whoever reads the output never sees that comment.

Take an envelope that peaks at step 2 with power 1.0 and whose lowest later value is 0.02 at step 80. The loop runs on to step 89, and with 220 samples a step at 44.1 kHz the present line claims a 20 dB fall in 434 ms, which never took place. The new lines test the step where the search stopped and print that the body peaks 10 ms after the beat and does not fall 20 dB: at most 17.0 dB, after 389 ms.

I test the envelope at `fall` and not whether `fall` is the last index. The body may reach 20 dB down exactly on the last step, and that is a genuine measurement. Asking for the power at that step gives the right answer in both cases.

When the fall is not reached, I report the lowest step after the peak and not the last one. The envelope spans 90 steps of 220 samples, 19800 in all, while `kBeatFrames` is 18900, so the final steps already contain the next kick. The level there says little about how far the body decayed. Printing the peak's time helps for the same reason: if the maximum ever lands in that overlap, the line shows a peak over 400 ms after the beat, which is obviously suspect. I could shorten the envelope, but that might move results people compare between renders, so I leave its length alone.

A silent kick is the other misleading case. With every envelope value at zero, the loop condition is false at once, `fall` equals `top`, and the present line announces a 20 dB fall in 0 ms. The new lines say that there is no sound on the groove's beats. The comparison of bass and kick between 60 and 250 Hz still follows on the same line, computed as before.

For the groove bars, "(x)" treats a near tie and a plain miss alike. Suppose the strongest semitone is E2 with power 2 while the chord's root is A and its strongest occurrence, A1, has power 1. Today the entry for bar 12 is "12:E2(x)". It becomes "12:E2(x, A1 is 3.0 dB lower)", which tells the reader that a small change of balance would settle it. Bars on the root print exactly what they print now.

The root's pitch class may occur twice in the range from 28 to 48, so I start at its lowest note there and keep the stronger of its octaves. For root 9 the start is 28 + (9 - 4 + 12) % 12, which is 33, and 45 is the other candidate. For root 0 the candidates are 36 and 48, so the upper bound has to be inclusive. Since the range is longer than an octave, there is always at least one candidate.

The hook needs the most new work. The section line names the worst two bars, but `rest` is one summed signal, so nothing says whether the pads, the plucks or something else covers the lead there. I keep the middle signal of each other stem and add up its power at the same harmonic bins, per span. The section line then names the strongest stem in the worst span, with the lead's level against that stem alone.

I record the bins while the harmonics are summed and do not derive them a second time for each stem. That guarantees the stems are measured over the same bins as the lead, including bins counted twice where the reaches of neighbouring harmonics overlap. `FrameSpectrum::At` returns a reference that is valid only until the next call, and `r` is still needed for the band sum below, so the stems share a separate `FrameSpectrum`. This costs six more transforms per frame, which I accept in an offline report. The stem powers need not add up to the power of `rest`, because stems can reinforce or cancel each other, so I name the largest and claim no percentage.

The note and frame counts go into `Tally`, because they are collected over the same spans as the power. A note counts as short if its first frame runs past its end, which is the reverse of the condition that later frames must meet. A quarter-beat note on beat 40 starts its frame at 756882, and that frame ends at 760978, while the note ends at 760725. Its level therefore includes 253 samples of whatever comes next. The frame is still measured as it is today; the report merely says how many such notes there are.

A section with no lead power is currently skipped, which looks the same as a section the report forgot. I split this into two messages, since they call for different action. Having no notes is probably intended by the score, whereas notes without any power at their harmonics suggest a fault in rendering. The first message says that no lead notes are counted, because a span belongs wholly to the section holding its first beat, and a note just after a boundary can be credited to the section before it.

One corner stays as it is: if nothing but the lead sounds in a whole section, no span's level is below the starting value of `worst`, and the line still shows that value. The stem lookup must not fail there, so `PowerIn` returns zero for a span it does not know. The program calls `PrintMix` with the music, the stems and the score, and that call is unaffected.

A test would feed small synthetic stems and check the printed text. I would pin down a kick that decays past 20 dB, one that never does and a silent one. I would add a bar whose root is the second strongest note, and a lead masked by a single stem, which must be the one named. Finally, a quarter-beat lead note should be reported as short and a one-beat note should not.

@@ -29,7 +29,23 @@
 // in Db, so loud frames weigh more than quiet ones.
 struct Tally {
   double lead = 0.0, rest = 0.0;
+  // What the sums rest on. A short note ends before its first frame does, so that frame also hears
+  // what follows the note.
+  int notes = 0, shortNotes = 0, frames = 0;
   double Db() const { return ToDb(lead) - ToDb(rest); }
+};
+
+// One of the other stems on its own, with its power at the lead's harmonics by span.
+struct Rival {
+  const char* name;
+  std::vector<float> mid;
+  std::map<int, double> powerBySpan;
+
+  // 0 for a span in which no lead note starts.
+  double PowerIn(int span) const {
+    const auto found = powerBySpan.find(span);
+    return found == powerBySpan.end() ? 0.0 : found->second;
+  }
 };
 
 // The lead's harmonics against the rest: in every frame that lies within a lead note, the power
@@ -40,12 +56,22 @@
   FrameSpectrum leadSpectrum(kHookFrame), restSpectrum(kHookFrame);
   const double binHz = 44100.0 / kHookFrame;
   std::map<int, Tally> harmonicsBySpan, bandBySpan;  // by two bars
+  // The stems that make up `rest`, to name the one most in the lead's way. They have a spectrum of
+  // their own, because the one of `rest` is still in use when they are measured.
+  FrameSpectrum rivalSpectrum(kHookFrame);
+  std::vector<Rival> rivals{{"kick", stems.kick.Mid(), {}},     {"percussion", stems.percussion.Mid(), {}},
+                            {"bass", stems.bass.Mid(), {}},     {"pads", stems.pads.Mid(), {}},
+                            {"plucks", stems.plucks.Mid(), {}}, {"effects", stems.effects.Mid(), {}}};
   for (const LeadPart& part : score.leads) {
     for (const NoteEvent& note : part.notes) {
       // 882 frames are 20 ms at 44.1 kHz, which keeps the note's first attack out of the
       // measurement.
       const size_t begin = static_cast<size_t>(note.beat * kBeatFrames) + 882;
       const size_t end = static_cast<size_t>((note.beat + note.length) * kBeatFrames);
+      Tally& counts = harmonicsBySpan[static_cast<int>(note.beat / 8.0)];
+      ++counts.notes;
+      if (begin + kHookFrame > end) ++counts.shortNotes;
+      std::vector<size_t> harmonicBins;  // of one frame at a time
       // The first frame is taken unconditionally, so a note shorter than a frame still counts
       // once, with a frame that runs past its end. Later frames must fit inside the note.
       for (size_t start = begin; start == begin || start + kHookFrame <= end; start += kHookHop) {
@@ -68,8 +94,18 @@
           for (size_t k = low; k <= high && k < l.size(); ++k) {
             harmonics.lead += l[k];
             harmonics.rest += r[k];
+            harmonicBins.push_back(k);
           }
         }
+        ++harmonics.frames;
+        // The very bins summed above, so a bin within reach of two harmonics counts twice here too.
+        for (Rival& rival : rivals) {
+          const std::vector<double>& spectrum = rivalSpectrum.At(rival.mid, start);
+          double power = 0.0;
+          for (const size_t k : harmonicBins) power += spectrum[k];
+          rival.powerBySpan[static_cast<int>(note.beat / 8.0)] += power;
+        }
+        harmonicBins.clear();
         for (size_t k = static_cast<size_t>(kHookLowHz / binHz); k < static_cast<size_t>(kHookHighHz / binHz); ++k) {
           band.lead += l[k];
           band.rest += r[k];
@@ -98,12 +134,34 @@
         worst = tally.Db();
         worstBeat = span * 8;
       }
-    }
-    // Without any lead power there is no ratio to print, and worst still has its starting value.
-    if (harmonics.lead == 0.0) continue;
-    std::printf("  %-8s harmonics %s (band %s); worst two bars %s at beats %d-%d\n", section.name,
-                Fixed(harmonics.Db()).c_str(), Fixed(band.Db()).c_str(), Fixed(worst).c_str(), worstBeat,
-                worstBeat + 8);
+      harmonics.notes += tally.notes;
+      harmonics.shortNotes += tally.shortNotes;
+      harmonics.frames += tally.frames;
+    }
+    // Without any lead power there is no ratio to print, and worst still has its starting value. A
+    // section without notes is probably meant so; notes without sound point to the rendering.
+    if (harmonics.lead == 0.0) {
+      if (harmonics.notes == 0)
+        std::printf("  %-8s no lead notes counted\n", section.name);
+      else
+        std::printf("  %-8s no level: %d lead notes, but no lead sound at their harmonics\n", section.name,
+                    harmonics.notes);
+      continue;
+    }
+    const int worstSpan = worstBeat / 8;
+    const auto loudest = std::max_element(rivals.begin(), rivals.end(), [&](const Rival& a, const Rival& b) {
+      return a.PowerIn(worstSpan) < b.PowerIn(worstSpan);
+    });
+    // The lead against that stem alone, in the same sense as the other levels: below 0 the stem is
+    // the stronger one.
+    const double againstLoudest = ToDb(harmonicsBySpan[worstSpan].lead) - ToDb(loudest->PowerIn(worstSpan));
+    std::printf(
+        "  %-8s harmonics %s (band %s); worst two bars %s at beats %d-%d, strongest other stem there: %s (%s against "
+        "it alone)\n",
+        section.name, Fixed(harmonics.Db()).c_str(), Fixed(band.Db()).c_str(), Fixed(worst).c_str(), worstBeat,
+        worstBeat + 8, loudest->name, Fixed(againstLoudest).c_str());
+    std::printf("  %-8s from %d notes in %d frames; notes that end before their first frame does: %d\n", "",
+                harmonics.notes, harmonics.frames, harmonics.shortNotes);
   }
 }
 
@@ -152,7 +210,16 @@
     const int root = ChordOfBar(bar).bassRoot % 12;
     ++groove;
     onRoot += strongest % 12 == root;
-    std::printf(" %d:%s%s", bar, NoteName(strongest).c_str(), strongest % 12 == root ? "" : "(x)");
+    std::printf(" %d:%s", bar, NoteName(strongest).c_str());
+    if (strongest % 12 == root) continue;
+    // How far the root is behind tells a near tie from a plain miss. The range is longer than an
+    // octave, so it holds the root once or twice; the stronger of the two counts.
+    const auto power = [&](int midi) { return semitones[static_cast<size_t>(midi - 28)]; };
+    int rootNote = 28 + (root - 28 % 12 + 12) % 12;
+    for (int midi = rootNote + 12; midi <= 48; midi += 12)
+      if (power(midi) > power(rootNote)) rootNote = midi;
+    std::printf("(x, %s is %s dB lower)", NoteName(rootNote).c_str(),
+                Fixed(ToDb(power(strongest)) - ToDb(power(rootNote))).c_str());
   }
   std::printf("\n  on the root in %d of %d groove bars (%.0f %%)\n", onRoot, groove,
               groove ? 100.0 * onRoot / groove : 0.0);
@@ -172,16 +239,32 @@
   }
   const size_t top = static_cast<size_t>(std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
   // A hundredth of the power is 20 dB down. If the level never gets there the search stops at the
-  // last of the 90 steps, so the printed time is then only a lower limit.
+  // last of the 90 steps, so the step it stopped at has to be checked before its time means anything.
   size_t fall = top;
   while (fall + 1 < envelope.size() && envelope[fall] > 0.01 * envelope[top]) ++fall;
+  const bool fell = envelope[fall] <= 0.01 * envelope[top];
+  const auto milliseconds = [&](size_t steps) { return static_cast<double>(steps * kStep) / music.rate * 1000.0; };
   const auto band = [&](const StereoSignal& stem, double low, double high) {
     return ToDb(BandPower(PowerSpectrum(Beats(stem, kGroove.from, kGroove.to).Mid()), music.rate, low, high));
   };
-  std::printf(
-      "  kick body below 150 Hz falls 20 dB in %.0f ms; in the groove, 60-250 Hz: bass %s dB against the kick\n",
-      static_cast<double>((fall - top) * kStep) / music.rate * 1000.0,
-      Fixed(band(stems.bass, 60, 250) - band(stems.kick, 60, 250)).c_str());
+  if (envelope[top] == 0.0) {
+    std::printf("  kick body below 150 Hz: no sound on the groove's beats;");
+  } else {
+    std::printf("  kick body below 150 Hz peaks %.0f ms after the beat and ", milliseconds(top));
+    if (fell) {
+      std::printf("falls 20 dB in %.0f ms;", milliseconds(fall - top));
+    } else {
+      // The envelope is a little longer than a beat, so its last steps already hold the next kick.
+      // The lowest step after the peak shows how far the body really came down.
+      size_t lowest = top;
+      for (size_t step = top; step < envelope.size(); ++step)
+        if (envelope[step] < envelope[lowest]) lowest = step;
+      std::printf("does not fall 20 dB: at most %s dB, after %.0f ms;",
+                  Fixed(ToDb(envelope[top]) - ToDb(envelope[lowest])).c_str(), milliseconds(lowest - top));
+    }
+  }
+  std::printf(" in the groove, 60-250 Hz: bass %s dB against the kick\n",
+              Fixed(band(stems.bass, 60, 250) - band(stems.kick, 60, 250)).c_str());
 
   // Each pulse on its own: a bar's four restart in phase, which would comb the bar's spectrum.
   std::printf(
